When an undo or redo changes the canvas as a whole, every layer view is removed and made again, along with its constraints and replace bubble, even if the same layers are still in the document. Anything that points at a layer view loses it for no reason. After such a step, a layer that is still in the document should normally keep its view and bubble, updated to the restored settings and stacked in document order. Views of departed layers should leave, and new layers should get views. The selection is still cleared, and reloadCanvas still builds every view anew.

For a change of kind whole, followDocument first sets the aspect and then calls reloadCanvas. That function clears the selection, passes every view from renderViews to takeOffCanvas, sets the background, and calls makeRenderView for each entry of renderData. It never asks whether a view already shows a layer with the same id. An undo that only changes the background therefore replaces every layer view on the canvas.

This costs more than the construction itself. Each new view is inserted and pinned with new constraints, and a template subject also gets a new replace bubble. The view object changes too, so a pointer taken before the undo refers to a view that is no longer on the canvas, although its layer still exists. The neighbouring kinds don't behave this way: a layers step keeps the view and only gives it the new model object.

The layers case also shows the remedy. It calls setRenderModel with the document's new object and then addReplaceIndicator. restoreCurrentRecord does the same pair of calls when a panel's changes are thrown away. So the code already relies on an existing view being able to take a fresh model for the same layer, and a whole step can rely on it as well. I put the pair in a small helper, giveModel, and use it in all three places, so the bubble can't be forgotten in one of them.

The main work is matching. takeViewsOfLayers goes through renderData in order and looks for a view whose current model has the layer's id. It moves that view out of the spare list into a result that runs parallel to renderData, with null where no view fits. Whatever stays in the spare list belongs to no layer of the model and goes through takeOffCanvas. Because a matched view leaves the spare list, two layers that happened to share an id could not both claim the same view.

An equal id is not enough on its own. The view also has to be of the class that makeRenderView would create for the model: CutoutImageRenderView, StickerRenderView or TextRenderView. isViewClassFor tests the model classes in the same order as makeRenderView and answers false for any other model. Such a layer then goes to makeRenderView, exactly as it does today.

A freshly made view also starts in a clean state, and a kept one might not. I don't want to assume that setRenderModel makes a hidden view visible or ends a live pinch, so a view that is hidden or has isTransformLive set isn't kept and is made anew. shouldAICutout is false on a new CutoutImageRenderView, so I set it to false on a kept one. Without that, a flag that today disappears with the old view would survive the undo.

Take a canvas with layers A, B and C, and an undo whose snapshot holds A, C and D. Today three views are taken off and three are made. With the new lines, the matches are A's view, C's view and null. Only B's view is taken off, A's and C's views receive their restored models, and one view is made for D.

The stacking order needs care, because kept views already sit somewhere among the subviews. The loop runs from the bottom layer up. It brings each kept view to the front and appends each new one, so every step puts its layer above the previous ones. In the example A goes to the front, then C, then D is appended, which gives A, C, D. If the snapshot order were C, A instead, the same loop would put A above C without any special handling.

Placement has to be the same for kept and new views. The model's shouldScaleToFit decides between fitting the layer and using its stored transform, and that choice currently sits inside makeRenderView. I move it into placeLayer so that both paths share it. On a 500 by 400 canvas a fitted layer still gets the scale for a 300 by 240 box and no offset, while any other layer gets model.transform unchanged.

A new view has nothing on screen to animate from, but a kept view does. I therefore update kept views inside ui::Transaction::withoutActions, which is already used for the background. The undo should then appear at once, as it does now, instead of sliding pictures from their old place to the new one.

I considered making reloadCanvas itself keep views for all its callers. Its declaration promises that it rebuilds the layer views from the model, and a caller that opens a document can fairly expect fresh ones. So both entry points share showModel, and a keepViews argument tells them apart: reloadCanvas passes false and the whole step passes true. With false the spare list stays complete, so every view leaves before the background is set and the layers are appended, in the same order as today.

Another option is to compare the old and new models and skip layers that are equal. That would leave a view holding a model object that the document has already replaced. The frames case depends on the view's model being the same object as the document's layer, so a later undo of a move would read a stale transform. Giving every kept view the new object avoids this, even when the settings are identical.

The selection stays cleared. It would now be possible to keep it, since the selected view often survives, but the tool bars around the canvas probably depend on the current behaviour, and that is a separate decision. The aspect still has to be set before the views are handled, because new views take their frames from the canvas bounds and fitting uses the same size. showModel fills the layer list, so the later condition that skips reloadSortView for a whole change remains correct, and only its comment has to name the new function.

A test should undo a step that changes the canvas as a whole and check that the surviving layers have the same view pointers, that each view's editRenderModel is the document's new object, and that its trans equals the stored transform. A second case should remove one layer and reorder the others, then compare the order of renderViews with renderData. For a template subject the bubble should be the same object and the only one. Finally, reloadCanvas called twice with the same model should still produce different view objects, with nothing selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the views on the canvas in step with the document's layers. followDocument receives what a
- * history step changed and updates the views concerned, or rebuilds them all through reloadCanvas.
+ * history step changed and updates the views concerned. A step that changed the canvas as a whole
+ * goes through showModel, which keeps the views of the layers that are still there; reloadCanvas
+ * uses it too, but makes every view anew.
  * Layer views are made in makeRenderView and leave through takeOffCanvas, which also clears their
  * replace bubble. Views and layers are matched by layer id; renderData runs from the bottom layer
  * to the top one, while the layer list is filled in reverse. The document has to be changed before
@@ -45,6 +47,103 @@
 // Aspects closer than this count as equal, so going from 1.0 to 1.005 causes no new layout.
 constexpr double kAspectTolerance = 0.01;
 
+// Whether view is of the class that makeRenderView makes for model; the two have to stay alike.
+bool isViewClassFor(const EditRenderView& view, const EditRenderModel& model) {
+    if (dynamic_cast<const CutoutEditRenderModel*>(&model))
+        return dynamic_cast<const CutoutImageRenderView*>(&view) != nullptr;
+    if (dynamic_cast<const StickerRenderModel*>(&model))
+        return dynamic_cast<const StickerRenderView*>(&view) != nullptr;
+    if (dynamic_cast<const TextRenderModel*>(&model))
+        return dynamic_cast<const TextRenderView*>(&view) != nullptr;
+    return false;
+}
+
+// Moves the views of the model's layers out of spare. The result runs parallel to renderData and is
+// null where a view has to be made; what is left in spare has no layer to show.
+std::vector<std::shared_ptr<EditRenderView>>
+takeViewsOfLayers(const EditModel& model, std::vector<std::shared_ptr<EditRenderView>>& spare) {
+    std::vector<std::shared_ptr<EditRenderView>> taken;
+    taken.reserve(model.renderData.size());
+    for (const auto& layer : model.renderData) {
+        // A new model need not show a hidden view again or end a pinch, so such a view is not kept.
+        const auto found = std::find_if(spare.begin(), spare.end(), [&](const auto& view) {
+            const auto& live = view->editRenderModel();
+            return layer && live && live->id == layer->id && isViewClassFor(*view, *layer) &&
+                   !view->isHidden() && !view->isTransformLive();
+        });
+        if (found == spare.end()) {
+            taken.push_back(nullptr);
+            continue;
+        }
+        taken.push_back(*found);
+        spare.erase(found);
+    }
+    return taken;
+}
+
+// Fitting ignores the layer's stored transform: on a 500 by 400 canvas the layer is scaled for a
+// box of 300 by 240 and gets no offset. Otherwise the stored transform is used as it is.
+void placeLayer(EditRenderView& view, const EditRenderModel& model, gfx::Size canvasSize,
+                bool shouldScaleToFit) {
+    if (shouldScaleToFit) {
+        const double scale = view.fitScale(kFitShare * canvasSize.width, kFitShare * canvasSize.height);
+        view.setTrans(gfx::AffineTransform::scale(scale, scale));
+    } else {
+        view.setTrans(model.transform);
+    }
+}
+
+// A view on the canvas takes the document's new object for its layer. Whether it needs a replace
+// bubble depends on the model, so that is settled again.
+void giveModel(EditCanvas& canvas, const std::shared_ptr<EditRenderView>& view,
+               const std::shared_ptr<EditRenderModel>& model) {
+    view->setRenderModel(model);
+    canvas.addReplaceIndicator(view);
+}
+
+// Puts background, layers and layer list in the state of model. With keepViews a layer that is
+// already shown keeps its view; without it every view is made anew.
+void showModel(EditCanvas& canvas, const EditCanvas::Uses& uses, const EditModel& model, bool keepViews) {
+    // The selection is dropped first, because the view it points at may be about to leave the
+    // canvas.
+    uses.views.editOperationView()->setTargetView(nullptr, std::nullopt, true);
+    auto spare = uses.views.renderViews();
+    std::vector<std::shared_ptr<EditRenderView>> kept(model.renderData.size());
+    if (keepViews)
+        kept = takeViewsOfLayers(model, spare);
+    for (const auto& layerView : spare)
+        EditCanvas::takeOffCanvas(*layerView);
+    ui::Transaction::withoutActions([&] {
+        if (model.background.colors)
+            uses.palette.documentColorsShown();
+        // The stored points too: a sideways gradient must not come back top to bottom after undo.
+        uses.views.backgroundView()->setBackground(model.background.image, model.background.colors,
+                                                   model.background.locations);
+    });
+    // Each layer goes on top of those before it, whether its view is new or kept, so the first ends
+    // up at the bottom and the last on top.
+    for (std::size_t i = 0; i < model.renderData.size(); ++i) {
+        const auto& layer = model.renderData[i];
+        const auto& view = kept[i];
+        if (!view) {
+            canvas.makeRenderView(layer, 0, true, model.shouldScaleToFit);
+            continue;
+        }
+        const auto& centerView = uses.views.centerView();
+        // A kept view is on screen already and must not slide from its old state to the new one.
+        ui::Transaction::withoutActions([&] {
+            giveModel(canvas, view, layer);
+            placeLayer(*view, *layer, centerView->bounds().size, model.shouldScaleToFit);
+        });
+        // The flag starts out false, as on a new view.
+        if (auto* cutoutView = dynamic_cast<CutoutImageRenderView*>(view.get()))
+            cutoutView->setShouldAICutout(false);
+        centerView->bringSubviewToFront(*view);
+    }
+    uses.layerList.updateSortView(false);
+    uses.layerList.reloadSortView({model.renderData.rbegin(), model.renderData.rend()});
+}
+
 } // namespace
 
 void EditCanvas::makeRenderView(const std::shared_ptr<EditRenderModel>& model, std::size_t index, bool append,
@@ -69,14 +168,7 @@
         return;
     }
 
-    // Fitting ignores the layer's stored transform: on a 500 by 400 canvas the layer is scaled for
-    // a box of 300 by 240 and gets no offset. Otherwise the stored transform is used as it is.
-    if (shouldScaleToFit) {
-        const double scale = layerView->fitScale(kFitShare * frame.width(), kFitShare * frame.height());
-        layerView->setTrans(gfx::AffineTransform::scale(scale, scale));
-    } else {
-        layerView->setTrans(model->transform);
-    }
+    placeLayer(*layerView, *model, frame.size, shouldScaleToFit);
     // index counts subviews, not layers, and is cut to the number present so that the insert stays
     // in range. With append it is not used.
     if (append)
@@ -98,23 +190,7 @@
 }
 
 void EditCanvas::reloadCanvas(const EditModel& model) {
-    // The selection is dropped first, because the view it points at is about to leave the canvas.
-    m_uses.views.editOperationView()->setTargetView(nullptr, std::nullopt, true);
-    for (const auto& layerView : m_uses.views.renderViews())
-        takeOffCanvas(*layerView);
-    ui::Transaction::withoutActions([&] {
-        if (model.background.colors)
-            m_uses.palette.documentColorsShown();
-        // The stored points too: a sideways gradient must not come back top to bottom after undo.
-        m_uses.views.backgroundView()->setBackground(model.background.image, model.background.colors,
-                                                     model.background.locations);
-    });
-    // Appending in renderData order puts the first layer at the bottom and the last on top.
-    for (const auto& layer : model.renderData)
-        makeRenderView(layer, 0, true, model.shouldScaleToFit);
-    auto& order = m_uses.layerList;
-    order.updateSortView(false);
-    order.reloadSortView({model.renderData.rbegin(), model.renderData.rend()});
+    showModel(*this, m_uses, model, false);
 }
 
 void EditCanvas::updateCanvasAspect(bool rescale, double aspect) {
@@ -225,10 +301,10 @@
         break;
     }
     case Kind::whole:
-        // The aspect comes first, because reloadCanvas takes the frames of the new views from the
-        // canvas bounds.
+        // The aspect comes first, because showModel takes the frames of new views and the size for
+        // fitting from the canvas bounds.
         updateCanvasAspect(true, model.resize.aspect());
-        reloadCanvas(model);
+        showModel(*this, m_uses, model, true);
         operation->updateTransform();
         break;
     case Kind::layers:
@@ -238,13 +314,12 @@
                 // new object. The index is used without a check because the listed ids were taken
                 // from layers in renderData.
                 const auto index = document.indexOf(view->editRenderModel()->id);
-                view->setRenderModel(model.renderData[*index]);
-                addReplaceIndicator(view);
+                giveModel(*this, view, model.renderData[*index]);
             }
         operation->updateTransform();
         break;
     }
-    // reloadCanvas has already filled the list for a whole change, and a frame step leaves the
+    // showModel has already filled the list for a whole change, and a frame step leaves the
     // layers and their order as they were.
     if (change.kind != Kind::whole && change.kind != Kind::frames)
         m_uses.layerList.reloadSortView(document.layersTopFirst());
@@ -282,10 +357,8 @@
             m_uses.views.editOperationView()->setTargetView(nullptr, std::nullopt, true);
             continue;
         }
-        if (const auto index = document.indexOf(live->id)) {
-            view->setRenderModel(model.renderData[*index]);
-            addReplaceIndicator(view);
-        }
+        if (const auto index = document.indexOf(live->id))
+            giveModel(*this, view, model.renderData[*index]);
     }
     m_uses.views.editOperationView()->updateTransform();
     m_uses.layerList.reloadSortView(document.layersTopFirst());
